Legend entries show a curve's name in full, however long it is. A measured spectrum is named by its file, so one long file name widens its legend entry without limit. On the screen that takes room from the curves, and in a picture it leaves fewer columns for the bands, so more of them end up folded away. Please give names a maximum width in the legend and show longer ones without their middle, so that the start and the end stay readable. Screen, paper and picture files should shorten them alike. Names that fit must look as they do now, and the curve's own name must not change.

`LegendEntry` lays out exactly what `mPlottable->name()` returns. In `Prepare` the `QStaticText` is built from the full name, and the size kept beside it comes from `QCPPlottableLegendItem::minimumOuterSizeHint()`, which measures that same full name. Nothing in between sets a limit, so the width of an entry grows with the length of its name. Band names are positions and stay short, but a measured spectrum carries its file name in the legend, and a file name can be very long.

The cost falls on the rest of the figure. On the screen the legend has a column of its own at the right, so a wide entry takes that width from the curves. In a picture the legend goes under the plot in as many columns as the width holds and in at most a few rows, with the rest folded into one last entry. One very wide entry therefore reduces the columns and probably hides bands that had room before.

Shortening the name where the curve is named would be the wrong place. `name()` belongs to the graph, and other code may read it to identify the curve. How much of it fits is a matter for the legend entry, which already holds the font and the laid-out text. So the entry shortens only what it shows and leaves the plottable alone.

For the limit I choose a width measured in the entry's own font: `kMostNameDigits` times the advance of a zero, with 32 digits. A share of the plot's width is the obvious alternative, but then the size of an entry would depend on the window's width, and entries kept across redraws could become stale when only that width changes. A limit tied to the font also needs no new part in the `laidOut` key, because `font.key()` is already in it. I elide in the middle because files of one series often share a long stem and differ near the end, and the extension is useful too.

Take a digit advance of 7 pixels, an icon 24 wide and an icon-text padding of 7. The limit is then 224 pixels. A file name 420 pixels wide gives an entry of 451 pixels plus margins today; with the limit, the entry is at most about 255 plus margins. A band called "1650" is about 28 pixels wide, so `elidedText` returns it unchanged. The comparison `shown == name` then holds, and its size still comes from `QCPPlottableLegendItem::minimumOuterSizeHint()`, exactly as before.

A shortened name cannot use that size hint, since the base class would measure the full name. `SizeShowing` does the same kind of sum for the text actually shown: icon, padding and text across, the taller of text and icon down, plus the margins. I use it only for shortened names, so entries that fit cannot shift by a pixel through some small difference between the two calculations.

Drawing needs the same care. At present a vectorised painter or an icon border sends the entry to `QCPPlottableLegendItem::draw`, which draws the plottable's full name. With a reduced size that would run the text beyond the entry, and paper would differ from the screen. So the base drawing remains for those two cases only when the name is not shortened. For a shortened name on a vectorised painter, the entry calls `drawText` with the short text, which keeps it real text in the file rather than a cached layout. An entry with an icon border now has to draw that border itself when its name is shortened, so I add that after the icon.

One detail in `Prepare` would break quietly. Its early return compares `text_.text()` with `mPlottable->name()`, which can never be equal once the text has lost its middle. Each size query and each repaint would then build the key and look it up again, which is the repeated work this class exists to avoid. I keep the full name in `name_` and compare against that instead. `Shortened` follows directly from it, as the shown text differing from `name_`.

`Prepare` now also runs before a vectorised draw, where the old condition stopped short of it. That only fills the cached text and size, which the size hint asks for in any case, so the output for names that fit is the same. Without a plottable, `Prepare` still returns false and the base class handles the entry.

A test should pin down three things. An entry for a very long name should report a width no greater than the limit plus icon, padding and margins, while `name()` on the graph still returns the whole string. A short name should report the same size as a plain `QCPPlottableLegendItem` with the same font and margins. An SVG of a figure with a long measured name should contain the ellipsis and both ends of the name within its legend entry, because the vectorised path is the one most easily missed.

@@ -47,7 +47,8 @@
 // A legend entry that lays its text out once. The plot asks every entry for
 // its size several times and draws its text on every repaint; with a hundred
 // bands that was a quarter of a wheel notch's time. On paper and in files (a
-// vectorised painter) it draws as the plot's own entries do.
+// vectorised painter) it draws as the plot's own entries do. A name too long
+// for the legend is shown without its middle, on the screen and on paper.
 class LegendEntry : public QCPPlottableLegendItem {
   public:
     LegendEntry(QCPLegend* legend, QCPAbstractPlottable* plottable)
@@ -55,21 +56,33 @@
 
   protected:
     void draw(QCPPainter* painter) override {
-        if (painter->modes().testFlag(QCPPainter::pmVectorized) ||
-            getIconBorderPen().style() != Qt::NoPen || !Prepare()) {
+        const bool vectorised = painter->modes().testFlag(QCPPainter::pmVectorized);
+        const bool border = getIconBorderPen().style() != Qt::NoPen;
+        // The plot's own drawing writes the whole name, so a shortened one
+        // is drawn here for every painter.
+        if (!Prepare() || ((vectorised || border) && !Shortened())) {
             QCPPlottableLegendItem::draw(painter);
             return;
         }
         const QSize icon = mParentLegend->iconSize();
         painter->setFont(getFont());
         painter->setPen(QPen(getTextColor()));
-        painter->drawStaticText(
-            QPointF(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y()), text_);
+        const QPoint textAt(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y());
+        if (vectorised) {
+            painter->drawText(QRect(textAt, mRect.size()), Qt::TextDontClip, text_.text());
+        } else {
+            painter->drawStaticText(QPointF(textAt), text_);
+        }
         const QRect iconRect(mRect.topLeft(), icon);
         painter->save();
         painter->setClipRect(iconRect, Qt::IntersectClip);
         (mPlottable->*IconAccess::kIcon)(painter, iconRect);
         painter->restore();
+        if (border) {
+            painter->setPen(getIconBorderPen());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(iconRect);
+        }
     }
     QSize minimumOuterSizeHint() const override {
         if (!Prepare()) {
@@ -79,10 +92,28 @@
     }
 
   private:
+    // The most room a name takes, in digits of the entry's font: a measured
+    // spectrum has the name of its file, which may be of any length.
+    static constexpr int kMostNameDigits = 32;
+
     struct Laid {
         QStaticText text;
         QSize size;
     };
+
+    // Whether the text laid out is not the whole name.
+    bool Shortened() const { return text_.text() != name_; }
+
+    // The size of the entry with shown in place of the curve's name,
+    // reckoned as the plot does for the whole name.
+    QSize SizeShowing(const QString& shown, const QFontMetrics& metrics) const {
+        const QSize icon = mParentLegend->iconSize();
+        const QRect text =
+            metrics.boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, shown);
+        return QSize(icon.width() + mParentLegend->iconTextPadding() + text.width() +
+                         mMargins.left() + mMargins.right(),
+                     std::max(text.height(), icon.height()) + mMargins.top() + mMargins.bottom());
+    }
 
     // Takes the text laid out when the name or the font changed; false
     // without a curve. A zoom that brings a band into the view or takes one
@@ -93,7 +124,7 @@
             return false;
         }
         const QFont font = getFont();
-        if (text_.text() == mPlottable->name() && font_ == font) {
+        if (name_ == mPlottable->name() && font_ == font) {
             return true;
         }
         thread_local QHash<QString, Laid> laidOut;
@@ -111,19 +142,29 @@
             if (laidOut.size() >= kMostKept) {
                 laidOut.clear();
             }
-            Laid laid{QStaticText(mPlottable->name()),
-                      QCPPlottableLegendItem::minimumOuterSizeHint()};
+            const QString name = mPlottable->name();
+            const QFontMetrics metrics(font);
+            // The middle goes: files of a series often differ at the end.
+            const QString shown =
+                metrics.elidedText(name, Qt::ElideMiddle,
+                                   kMostNameDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+            Laid laid{QStaticText(shown), shown == name
+                                              ? QCPPlottableLegendItem::minimumOuterSizeHint()
+                                              : SizeShowing(shown, metrics)};
             laid.text.setTextFormat(Qt::PlainText);
             laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
             laid.text.prepare(QTransform(), font);
             found = laidOut.insert(key, laid);
         }
+        name_ = mPlottable->name();
         font_ = font;
         text_ = found->text;
         size_ = found->size;
         return true;
     }
 
+    // The curve's whole name, and the text laid out for it.
+    mutable QString name_;
     mutable QStaticText text_;
     mutable QFont font_;
     mutable QSize size_;
